InterpretLGBM treats every LightGBM model as a sum of trees. A model trained with random-forest boosting predicts the mean of its trees instead, so its unwrapped effects come out too large by a factor of the number of trees, and no error is raised. Please support these models: the leaf rules should add up to the raw score that the booster itself predicts, including when the model dump does not say whether the output is averaged. Results for ordinary boosted models must stay as they are, and the class and method docs should describe the averaged case.

leaf_flatting dumps the booster, turns each entry of tree_info into node arrays and passes them to append_leaves with a fixed factor of 1.0. The leaf records therefore carry the dumped leaf values unchanged, and whatever adds them up gets the sum of the trees. That is right for gradient boosting, where the raw score is that sum and the shrinkage is already in the leaf values.

It is wrong for random-forest boosting. There LightGBM grows each tree as a full estimate and divides the total by the number of trees when it predicts. The dump still holds the undivided leaf values and only mentions the averaging in its top-level average_output entry, which leaf_flatting never reads. Nothing fails: the effects have the right shape and the wrong scale, which makes the mistake easy to miss.

Take a forest of two trees in which a row falls into a leaf worth 10 in the first tree and a leaf worth 12 in the second. The booster predicts 11. With the fixed factor the two records hold 10 and 12, so the unwrapped score is 22. With a factor of one half they hold 5 and 6, which add up to 11. For a boosted model with the same two leaves the prediction is 22, the factor stays 1.0 and the records stay 10 and 12.

The natural place for the correction is the last argument of append_leaves, since it is handed to the node search as lr, and the constant-leaf walk multiplies each leaf value by it. I could scale the values inside node_arrays instead, but that function describes one dumped tree and has no reason to know how many others there are. Dividing later, in the returned constant or in the effects, would not work either: the constant is 0.0, and the scale belongs to the leaves. So tree_weight computes one number per model, and leaf_flatting passes it for each tree.

The number of trees has to be the number of trees in this dump, not a constructor setting such as the requested number of estimators. Early stopping can make the two differ, and the leaves being added up are the dumped ones. Trees that consist of a single leaf count as well, because the booster's mean includes them. With one output there should be one tree per iteration, so the length of tree_info is the right divisor. I take a tuple of tree_info through snapshot, which gives me the length before the loop and an owned copy to walk while the search calls back into Python.

Deciding whether the booster averages needs some care. When the dump has average_output, its truth value settles the question. Some older LightGBM releases probably leave the entry out of the dump, and reading its absence as false would bring back the silent wrong scale for those models. The saved model text marks an averaging booster with a header line that reads exactly average_output, so averages_trees looks for that line when the entry is missing. It asks for one iteration only, because the header does not need the remaining trees, and it compares whole lines, so a feature name that merely contains the words does not match. I prefer this to reading the training parameters, since the boosting type has several parameter aliases and a booster loaded from a file may not carry them all.

An object that offers dump_model but no model_to_string is still accepted, because booster_of already lets it through. If its dump has no average_output entry either, it is read as a sum, as it is today. An averaged dump with no trees would divide by zero, so tree_weight returns 1.0 for it; there are no leaves to weight in that case anyway.

The initial score needs no separate handling. As far as I know, random-forest boosting adds it to each tree, so averaging the trees gives it back once, and the constant 0 stays correct. The method doc, however, says that the first trees carry the initial score, which does not describe a forest, so I reword it to speak of the trees in general. The class doc gains a sentence on averaging boosters, and the comment at the top of the file mentions the weight. The missing-value routes are split properties, not leaf values, so _missing_splits is filled as before.

A test should train a small regression forest with boosting set to rf and bagging enabled, then check that the leaf values a row falls into add up to predict with raw_score=True, within rounding. A second case should do the same for an ordinary boosted model to pin the factor of 1.0. A third can use a stub booster whose dump lacks average_output and whose model text has the header line, and expect halved leaf values for two trees. Comparisons for the forest should allow a small tolerance, because multiplying each leaf by the reciprocal rounds differently from dividing the total once.

@@ -1,6 +1,7 @@
 // Unwrapper of LightGBM models with constant leaves: each tree of the booster's model dump becomes node
 // arrays (a row goes left when its value is at most the threshold; leaf values already carry the
-// shrinkage).
+// shrinkage). Where the booster predicts the mean of its trees (random-forest boosting), the leaves of each
+// tree are weighted by one over the number of trees, so that the leaf rules always add up to the raw score.
 #include "lorimet/tree_unwrap.hpp"
 
 namespace py = pybind11;
@@ -15,6 +16,17 @@
     for (const char* k : {"estimator", "estimator_", "model"})
         if (py::hasattr(model, k) && py::hasattr(model.attr(k), "booster_")) return model.attr(k).attr("booster_");
     return model.attr("booster_");
+}
+
+// Whether the booster predicts the mean of its trees (random-forest boosting) instead of their sum. The
+// dump's "average_output" says so; for a dump without that entry, a header line of the model text that
+// reads "average_output" does.
+bool averages_trees(py::object booster, py::object dump) {
+    if (dump.contains("average_output")) return truthy(dump["average_output"]);
+    if (!py::hasattr(booster, "model_to_string")) return false;
+    // The header is the same however many trees follow it, so one iteration is enough.
+    py::object text = booster.attr("model_to_string")(py::arg("num_iteration") = 1);
+    return contains(text.attr("splitlines")(), py::str("average_output"));
 }
 
 // The value a missing cell acts as at one split: LightGBM reads it as 0 where the feature has no missing
@@ -65,20 +77,34 @@
     return tree;
 }
 
+// What the leaf values of each of `n_trees` trees are multiplied by, so that the leaves a row falls into
+// add up to the raw score: 1 for a sum of trees, 1 / n_trees for their mean. Trees that never split are
+// part of the mean and count too.
+double tree_weight(bool averaged, size_t n_trees) {
+    if (!averaged || n_trees == 0) return 1.0;
+    return 1.0 / static_cast<double>(n_trees);
+}
+
 py::object leaf_flatting(const Args& a) {
-    py::object dump = single_output_dump(booster_of(a.self().attr("model")));
+    py::object booster = booster_of(a.self().attr("model"));
+    py::object dump = single_output_dump(booster);
     py::object search = constant_leaf_search();
+    // The dumped trees are the ones averaged: early stopping may leave fewer than were asked for.
+    py::tuple trees = snapshot(dump["tree_info"]);
+    py::object weight = py::float_(tree_weight(averages_trees(booster, dump), trees.size()));
     py::list leaves, routes;
-    for (auto info : dump["tree_info"]) {
-        append_leaves(leaves, search, node_arrays(py::reinterpret_borrow<py::object>(info)["tree_structure"], routes), py::float_(1.0));
+    for (auto info : trees) {
+        append_leaves(leaves, search, node_arrays(py::reinterpret_borrow<py::object>(info)["tree_structure"], routes), weight);
     }
     a.self().attr("_missing_splits") = routes;
     return py::make_tuple(leaves, 0.0);
 }
 
 const char* CLASS_DOC = "Functional-ANOVA unwrapper of LightGBM models with constant leaves (single output:\n"
-                       "regression or binary classification, on the raw-score scale).";
-const char* FLATTING_DOC = "Leaf rules of all trees of the model dump and the constant 0 (the first trees carry the initial score).";
+                       "regression or binary classification, on the raw-score scale). Boosters that average\n"
+                       "their trees (random-forest boosting) are unwrapped as that average.";
+const char* FLATTING_DOC = "Leaf rules of all trees of the model dump and the constant 0 (the trees carry the initial score).\n"
+                           "Leaf values are divided by the number of trees where the booster averages its trees.";
 
 }  // namespace
 
